The scene file tests cover only the cases where a field makes something happen. They load a save version that differs from the stored one, and a manager that moves out of its parent. No test here loads a save version that matches the stored one, or a manager told not to persist, so a wipe or a move that happens regardless would go unnoticed. The unknown-field test checks the error text but not the state of the scene afterwards. Please cover these three outcomes, including a sound object placed before the faulty one. Existing checks stay as they are.

The scene file tests exist to show that text in a scene file has the right effect on the running components. The managers test starts from a store that holds "v" = "1.0" and Level 4, and it loads a SaveManager whose m_saveVersion is "2.0". That is the mismatch case, and its own comment says the first frame must wipe the store. It is a good case, but it exercises one direction only. A SaveManager that wiped the store on every launch would satisfy that comment equally well.

Persistence has the same gap. The managers test expects the whole "Managers" object to leave "World" during loading, because one of its components sets m_persistAcrossScene. SingletonMB::Awake calls SetParent(nullptr, true) only when that flag is true. If the condition were lost, every manager would become a root and the test would still be satisfied. A scene that sets the flag to false, and then looks at the parent, separates the two behaviours.

The third gap concerns failure. The misspelt-field test loads one object with "m_saveVersoin" and inspects the LoadError message. SceneLoader also promises that nothing is attached to the scene when a load fails, and the error text says nothing about that. The case that matters most is a file whose first object is valid and whose second is not, because a loader that attached each root as soon as it was built would leave the first one behind. I therefore put a valid StateManager object named "Good" before the faulty "Bad" object.

For the save version, take a store with "v" = "2.0" and Level 4, and a scene whose m_saveVersion is "2.0". The version check wipes only when the stored value differs, so after one frame GetInt("Level") must still return 4 and "v" must still read "2.0". The managers test starts from "1.0" against the same "2.0" instead, so it takes the other branch. The Level check carries the weight here, because a wipe rewrites "v" to "2.0" and would leave the version check satisfied.

For persistence, I load "World" with a child "Managers" that holds a StateManager with "m_persistAcrossScene": false. LoadSceneText returns the roots, so I can compare the parent of the manager's object with roots[0] directly, which is stricter than only asking for a parent that is not null. I write the false value out instead of omitting the field, so the test shows that the value in the file is read and respected and does not rest on the default. No frame is needed, since the move happens in Awake, during loading.

For the failed load, the input is the two-object text and the expected results are a LoadError, an empty scene.roots() and no StateManager::Instance(). The last check covers something the roots do not: Awake registers the manager, so a "Good" object that had been woken and kept alive somewhere would be found through Instance(). An instance from an earlier test cannot interfere, because the registration is a handle that reads as none once its object is destroyed. The fixture probably starts each test with no roots, since its constructor creates no scene objects.

With three more tests, building a SceneLoader from the scene and the templates directory each time would be repeated in five places. I move that into a Load helper on SceneFileTest that takes the text and the file name and returns the roots. The two present callers go through it with the same text and the same names, "managers.json" and "bad.json", so what they load is unchanged. A loader built per call is enough, because each test loads once and none of these scenes refers to a template.

I considered adding the new expectations to the managers test instead. That would not work for the version or the persistence case, because each needs a different starting store or a different field value, and one scene cannot hold both sides at once. I also considered checking for an empty scene inside the catch block of the misspelt-field test. Its text holds only the faulty object, however, so it could not show whether a valid object loaded earlier is discarded. A separate test keeps the message check focused and gives the stronger input.

The scene text for the failure case goes into a local string, so that EXPECT_THROW receives a short expression and not a raw literal spanning several lines. The comment at the top of the file describes what the tests cover and calls the last one the unknown-field check, so it needs to mention the new cases too. Only tests and their comments are affected, and the behaviour they pin down is what the components and the loader already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that the framework's components can be created from scene text by their registered names
  * and work together. One test loads five of them on a single object and runs one frame, then reads
- * the effects from the store, the clock and the state manager. The last one checks that an unknown
- * field stops the load with an error that helps to find it.
+ * the effects from the store, the clock and the state manager. Two more load the field values that
+ * must change nothing: the save version already stored, and a manager that does not persist. The
+ * last two check that an unknown field stops the load, that the scene then stays empty, and that
+ * the error helps to find the field.
  */
 #include "Engine/ComponentRegistry.h"
 #include "Engine/LoadError.h"
@@ -25,6 +27,12 @@
 class SceneFileTest : public SceneFixture {
 protected:
     SceneFileTest() { Varo::Core::RegisterGameCoreComponents(); }
+
+    // Loads scene text into the fixture's scene and returns its roots; `file` only names the text
+    // in errors.
+    std::vector<GameObject*> Load(const std::string& text, const std::string& file) {
+        return SceneLoader(scene, resources.root() / "templates").LoadSceneText(text, file);
+    }
 };
 
 TEST_F(SceneFileTest, EveryComponentIsKnownByItsName) {
@@ -38,8 +46,7 @@
     // so the first frame must wipe it, level included.
     store->SetString("v", "1.0");
     store->SetInt("Level", 4);
-    SceneLoader(scene, resources.root() / "templates")
-        .LoadSceneText(R"({ "children": [
+    Load(R"({ "children": [
       { "name": "World", "children": [
         { "name": "Managers", "components": [
           { "type": "SaveManager", "m_saveVersion": "2.0" },
@@ -47,7 +54,7 @@
           { "type": "BaseGameManager", "m_targetFramerate": 45 },
           { "type": "Pool", "m_pooledItems": [] },
           { "type": "FSMBehaviour" } ] } ] } ] })",
-                       "managers.json");
+         "managers.json");
     auto* states = Varo::Core::StateManager::Instance();
     ASSERT_NE(states, nullptr);
     // Checked before any frame: the whole "Managers" object leaves "World" during loading, because
@@ -61,12 +68,44 @@
     EXPECT_NE(Varo::Tools::Pool::Pool::Instance(), nullptr);
 }
 
+TEST_F(SceneFileTest, MatchingSaveVersionKeepsTheStore) {
+    store->SetString("v", "2.0");
+    store->SetInt("Level", 4);
+    Load(R"({ "children": [ { "name": "Managers", "components": [
+        { "type": "SaveManager", "m_saveVersion": "2.0" } ] } ] })",
+         "same_version.json");
+    Frame();
+    EXPECT_EQ(store->GetString("v"), "2.0");
+    EXPECT_EQ(store->GetInt("Level"), 4) << "the same save version wiped the store";
+}
+
+TEST_F(SceneFileTest, ManagerThatDoesNotPersistStaysUnderItsParent) {
+    const auto roots = Load(R"({ "children": [ { "name": "World", "children": [
+        { "name": "Managers", "components": [
+          { "type": "StateManager", "m_persistAcrossScene": false } ] } ] } ] })",
+                            "local.json");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* states = Varo::Core::StateManager::Instance();
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->gameObject().parent(), roots[0]) << "not persistent: stays in World";
+}
+
+TEST_F(SceneFileTest, FailedLoadLeavesTheSceneEmpty) {
+    // "Good" could be loaded on its own; the misspelt field in "Bad" must keep it out as well.
+    const std::string text = R"({ "children": [
+        { "name": "Good", "components": [ { "type": "StateManager" } ] },
+        { "name": "Bad", "components": [
+          { "type": "SaveManager", "m_saveVersoin": "2.0" } ] } ] })";
+    EXPECT_THROW(Load(text, "half_bad.json"), LoadError);
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(Varo::Core::StateManager::Instance(), nullptr);
+}
+
 TEST_F(SceneFileTest, MisspeltFieldIsAnErrorNamingTheFile) {
-    SceneLoader loader(scene, resources.root() / "templates");
     try {
-        loader.LoadSceneText(R"({ "children": [ { "components": [
+        Load(R"({ "children": [ { "components": [
             { "type": "SaveManager", "m_saveVersoin": "2.0" } ] } ] })",
-                             "bad.json");
+             "bad.json");
         // Reached only when loading did not throw. The catch block then checks that the message
         // names both the file and the misspelt field.
         FAIL() << "loaded";
